The UPC generator panel never says where in a generated run the current code stands. After a few steps or a double-click in a long list, the user sees a code but not whether it is the third or the three-hundredth. The only ways to reach a particular code are stepping to it or hunting for it by eye.

Show the current code's number and the size of the run beside the list, and let the user go straight to a code by its number. A number outside the run should be refused with a notice. When the current place holds no code, no position should appear.

The panel keeps one piece of state about the current code, `currentCodeStart`, which is a character offset into the text of `Text1`. `Command8_Click` and `Command9_Click` move it, `Text1_DblClick` takes it from the selection, and `Command6_Click` resets it to 0. Nothing turns that offset into something a person can read, so the user has to infer the place in the run from the scroll position.

The offset already contains the answer. Codes stand one per line, separated by CR LF, so the number of line feeds before the offset, plus one, is the number of the current code. The size of the run follows in the same way from `lastCodeStart`, which gives where the last line holding text begins. No new state has to be kept, and this matters because a second counter could drift away from `currentCodeStart`.

I could instead divide the offset by the chosen type's `stride()`. That is cheaper, but it ties the answer to whatever `Combo4` says at that moment, and the user can pick another type while the old list is still there. Counting line breaks depends on the list alone. The cost is one scan of a text that `maxRunCodes` limits to 9999 generated codes, which is small beside laying out the box again.

I also considered finding the current code by searching the list for the text of `Text6`. That fails with an interval of 0, where every code in the run is the same: a search would always report the first one. The offset tells equal codes apart, so it is the right source.

Take a type whose `codeWidth` is 12 and a run of 10 codes. Each code begins 14 characters after the one before it. After two presses of the next button from the top, `currentCodeStart` is 28. Today the panel shows the third code and nothing more. With the change, the text before offset 28 holds two line feeds, the last code begins at 126 with nine line feeds before it, and the panel reads 第 3 / 10 个.

`Text1` does not always hold codes. It also shows the how-to text, and at start-up it can show a notice about flag digits. A position such as "line 1 of 12" would be nonsense there. I therefore take the line around the offset and require that it is not empty and passes `isDigitCode`. If either check fails, or if the offset lies beyond the end of a list that has become shorter, there is no position and the display goes blank.

For the display I want something that shows the position and also accepts the request to jump. A flat `QPushButton` does both, and it can be reached from the keyboard without extra work. It fits to the right of `Label43`, which ends at 3480 twips, and its right edge is at 5580 twips, where the column of `Command5` ends. When there is no position its text is empty and it is disabled, so an invisible button cannot be pressed.

The header stays as it is, so the button is a child of the panel with an object name, and a file-local function finds it by that name. This is a little less direct than a member, but the panel already creates a helper object in `layOut` with plain `new`, and Qt's parent ownership handles the lifetime. The function needs only `Text1` and `currentCodeStart`, and both are public.

The display has to be refreshed at two kinds of moment. When the text of the list changes, the `Change` hook of `Text1` covers it, whether the new text is a run, a notice, the help or nothing, and it also covers the user's own editing. When only the offset moves, the text stays the same and no such event comes, so the two stepping handlers and the double-click refresh it themselves. `Command6_Click` needs the same call: the new run is written before `currentCodeStart` becomes 0, so the refresh from `Change` may still have used the old offset.

In `Command9_Click` the order matters. The handler selects first and stores the new offset afterwards, so the refresh must follow the assignment to `currentCodeStart`. If it came before, the display would lag one code behind. The export uses the same handler to move on, so the display probably follows an export as well.

The jump asks for its number through `inputBox` in `services.dialogs`, which keeps it replaceable in tests like the message boxes. The box opens with the current number in it. Cancelling returns no value and changes nothing. An answer is read with `readStrict`, so blanks around the number are accepted but "7a" is not. I also compare the value with `roundHalfEven`, because 2.5 names no code and quietly going to the second one would be surprising. Anything below 1 or above the size of the run gets a notice that names the valid range, and the current code stays.

In the run of 10 above, an answer of 7 makes the helper pass six line feeds and arrive at 84, which is six times 14. `selectAndShow` then selects from there and fills `Text6`, exactly as the stepping buttons do, and the display reads 第 7 / 10 个. Today the same move from the third code takes four presses of the next button. Answers of 0, 11 or 2.5 leave the offset at 28. After the jump, the next and previous buttons continue from the new place, because they start from the same `currentCodeStart`.

Existing callers should notice little. The constructor and the two start-up calls keep their signatures, and the stepping handlers select the same codes as before. The comment at the top of the file lists what moves `currentCodeStart`, so it has to name the jump too. The visible additions are the button, its prompt and its notice. A check that counts every push button on the panel would see one more, which I consider unlikely but worth looking for.

Tests should pin the display after a generation, after a step each way and after a double-click on a later code, and also with an interval of 0, where only the offset distinguishes the codes. They should check that the help text and an emptied list leave the button blank and disabled. For the jump, they should cover the first and last number, a cancelled question, and refused answers just outside both ends, with `currentCodeStart` and `Text6` unchanged after each refusal.

@@ -3,7 +3,8 @@
  * places every control in twips and binds each control event to its handler. Generating saves the
  * six fields through GeneratorSettings, fills the multi-line list Text1 from generateRun and
  * selects the first code into Text6. currentCodeStart then tracks where the current code begins;
- * the previous and next buttons, the double-click and the export loop all move it. Copying,
+ * the previous and next buttons, the double-click, the export loop and the jump to a code by its
+ * number all move it, and the position button shows which code of the run it is. Copying,
  * export, lookup and clearing all read Text6, Text1 or the folders under the program directory,
  * and runStartupSteps is called after construction to add the flag digits and restore the saved
  * fields.
@@ -56,6 +57,65 @@
     return toInt16(*count).value_or(0);
 }
 
+// The button that shows the current code's place in the run and asks for another one.
+const QString codePositionName = QStringLiteral("codePosition");
+
+// A code's place in the run, the first code being number 1.
+struct RunPosition
+{
+    int number;
+    int total;
+};
+
+// Gives the place of the code whose line holds position `start` of the list. Counting the line
+// breaks keeps this independent of the chosen type. A line that is no code, as in the how-to text
+// or a notice, has no place, and neither has a start beyond the list.
+std::optional<RunPosition> positionInRun(const QString &list, int start)
+{
+    const QStringView text(list);
+    if (start > text.size())
+        return std::nullopt;
+    const QStringView before = text.left(start);
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\r'), lineStart);
+    const QStringView line = text.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
+    if (line.isEmpty() || !isDigitCode(line.toString()))
+        return std::nullopt;
+    const QStringView beforeLast = text.left(lastCodeStart(list));
+    return RunPosition{static_cast<int>(before.count(QLatin1Char('\n'))) + 1,
+                       static_cast<int>(beforeLast.count(QLatin1Char('\n'))) + 1};
+}
+
+// Gives where code `number` begins in the list; the number must lie within the run.
+int codeStartAt(const QString &list, int number)
+{
+    qsizetype start = 0;
+    for (int passed = 1; passed < number; ++passed)
+        start = list.indexOf(QLatin1Char('\n'), start) + 1;
+    return static_cast<int>(start);
+}
+
+// Reads the number of a code in a run of `total` codes. Text that is no whole number from 1 to
+// the total gives no value.
+std::optional<int> readCodeNumber(const QString &text, int total)
+{
+    const std::optional<double> number = readStrict(text);
+    if (!number || *number != roundHalfEven(*number) || *number < 1 || *number > total)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Brings the position button up to date; without a current code it is blank and disabled.
+void showCodePosition(const GeneratorPanel &panel)
+{
+    auto *button = panel.findChild<QPushButton *>(codePositionName);
+    const std::optional<RunPosition> position =
+        positionInRun(panel.Text1.text(), panel.currentCodeStart);
+    button->setEnabled(position.has_value());
+    button->setText(position ? QStringLiteral("第 %1 / %2 个").arg(position->number).arg(position->total)
+                             : QString());
+}
+
 } // namespace
 
 GeneratorPanel::GeneratorPanel(Services &services, QWidget *parent)
@@ -117,6 +177,16 @@
     Command5.setGeometryTwips(3980, 7320, 1600, 450);
     Label43.setGeometryTwips(480, 7920, 3000, 300);
     Label43.widget()->setCursor(Qt::PointingHandCursor);
+
+    // Flat, so that it reads as a label until it is clicked.
+    auto *codePosition = new QPushButton(this);
+    codePosition->setObjectName(codePositionName);
+    codePosition->setFlat(true);
+    codePosition->setEnabled(false);
+    codePosition->setCursor(Qt::PointingHandCursor);
+    codePosition->setToolTip(QStringLiteral("点击输入序号，直接跳转到该UPC码"));
+    codePosition->setGeometry(Form::twips(3480), Form::twips(7920), Form::twips(2100),
+                              Form::twips(300));
 }
 
 void GeneratorPanel::wireHandlers()
@@ -144,6 +214,32 @@
     Command16.Click = [this] { Command16_Click(); };
     Command5.Click = [this] { Command5_Click(); };
     Command12.Click = [this] { Command12_Click(); };
+
+    // A new list text can change the position without any step; the steps refresh it themselves.
+    Text1.Change = [this] { showCodePosition(*this); };
+    connect(findChild<QPushButton *>(codePositionName), &QPushButton::clicked, this, [this] {
+        const CodeType *type = chosenType();
+        const QString list = Text1.text();
+        const std::optional<RunPosition> position = positionInRun(list, currentCodeStart);
+        if (!type || !position)
+            return;
+        const std::optional<QString> typed = services.dialogs->inputBox(
+            QStringLiteral("亲，请输入要跳转的UPC码序号（1到%1）：").arg(position->total),
+            QStringLiteral("跳转到指定UPC码"), QString::number(position->number));
+        if (!typed)
+            return;
+        const std::optional<int> number = readCodeNumber(*typed, position->total);
+        if (!number) {
+            services.dialogs->msgBox(
+                QStringLiteral("亲，请输入1到%1之间的整数哦！").arg(position->total),
+                MsgStyle::Information, QStringLiteral("亲，没有这个序号！"));
+            return;
+        }
+        const int start = codeStartAt(list, *number);
+        selectAndShow(start, *type);
+        currentCodeStart = start;
+        showCodePosition(*this);
+    });
 }
 
 void GeneratorPanel::enableCountAndInterval()
@@ -244,6 +340,7 @@
     // The first code is made current: the selection runs from 0 for codeWidth characters, and
     // Text6 receives it, so stepping starts from the top of the list.
     currentCodeStart = 0;
+    showCodePosition(*this);
     Text1.setSelStart(0);
     Text1.setSelLength(type->codeWidth);
     Text1.setFocus();
@@ -276,6 +373,7 @@
     // previousCodeStart derives the new start from the current one and the type alone.
     currentCodeStart = previousCodeStart(currentCodeStart, *type);
     selectAndShow(currentCodeStart, *type);
+    showCodePosition(*this);
 }
 
 void GeneratorPanel::Command9_Click()
@@ -289,6 +387,7 @@
         nextCodeStart(currentCodeStart, *type, readLenient(Text3.text()), Text1.text());
     selectAndShow(position, *type);
     currentCodeStart = position;
+    showCodePosition(*this);
 }
 
 void GeneratorPanel::Text1_DblClick()
@@ -297,6 +396,7 @@
     // the selection's start.
     Text6.setText(Text1.SelText());
     currentCodeStart = Text1.SelStart();
+    showCodePosition(*this);
 }
 
 void GeneratorPanel::Command17_Click()
